The held-line test says that the next program waits for what the port still holds, however long the module held the line back. It tries only one hold, of 5 seconds, which is close to the time the line needs for the bytes a pseudo-terminal takes. A mistake that shows only with a clearly shorter or clearly longer hold would go unseen. Cover a short and a long hold as well, and keep the present case under its name. The test should also fail if the send did not outlast the hold or if no bytes were left on the line.

The comment at the top of the file makes a general promise: the next program waits for what the port held, so that it programs the module at its first run. The test behind it sets cfg.hold_ms to 5000 and runs once. One length of hold cannot support a statement about holds of different lengths, so the gap is in coverage; nothing here suggests that the library is wrong.

The value 5000 is also an awkward one to rely on alone. At RATE, which is 38400, the line carries about 3840 bytes per second with ten bits per byte, so 5 seconds correspond to about 19200 bytes. The test support says that a pseudo-terminal takes 16 to 22 KB before its far end reads any, which is roughly 4.3 to 5.9 seconds of line time. The present hold therefore falls in the middle of that range, and whether it is shorter or longer than the line time of the held bytes depends on the kernel.

The two sides of that range are different situations. With a short hold, most of the port's bytes would still be on the line even if the module had never stopped. With a long hold, an account that simply counts line time from when the bytes were written has already run out while the port is still full. I choose 1000 ms and 8000 ms. At this rate they correspond to about 3840 and 30720 bytes, clearly below and clearly above 16 to 22 KB.

The body of the test stays the same for every hold, so I turn it into a function that takes hold_ms, and each case calls it. The function returns void, so the fatal assertions in it still work. A parameterised suite would also do, but it would change the registered name of the present test, and a filter or a test list may rely on that name. Three plain TESTs keep the old name with its 5000 ms and give the other two names that say which hold failed. Varying the rate instead would mix two influences, and a slower rate would make the real waiting much longer.

The write time-out needs a look because the hold now varies. The present comment says that the module holds the line back for less than a write is given, and 20000 against 5000 satisfies that. With 8000 it is still true, but only by the choice of the caller. I give the value a local name and assert that hold_ms is below it, so a later case with, say, 25000 fails at once with a clear comparison instead of with a write error in the middle of the send. pc.com.write_timeout_ms itself keeps the value 20000.

Two conditions that the test depends on are not checked today. The first is that the hold really took place within the send. I read line_note_now_ms before the send begins and again after the tally has gone, and I expect the difference to be at least hold_ms. The module holds only after 2000 written bytes, and those bytes come from this send, so the whole hold lies between the two readings. For the 1000 ms case, a send that lasted 400 ms passes this point today and fails under the new check.

The second condition is that something is still on the line. The present comparison asks that note.busy_until_ms is not before now plus the line time of on_line. If on_line were 0, that line time would probably be 0 too, and the comparison would say almost nothing about held bytes. Expecting on_line to be greater than 0 rules that out. With 16000 bytes left, the comparison asks for a little over 4 seconds, as it does now.

The new checks should not be sensitive to a loaded machine. A delay can only lengthen the measured send, and the hold is a lower limit for it. The reading of the clock rounds down to whole milliseconds, and with a whole number of milliseconds as the hold this cannot bring the difference below hold_ms. The bytes on the line come from a sender that is ahead of a module paced at 38400, so there should be plenty of them when the send is cut.

The cost is running time: the added holds alone take 9 seconds, and the line time comes on top of that. I accept this because the module's hold is a real wait. If the test runner has a tight limit for the whole program, that limit still has to be checked. The existing comparison of the note, the programming by the next program and the module's list of failures stay as they are and now apply to all three holds.

@@ -2,7 +2,8 @@
 // again, its sender killed soon after: the line still carries what the port held from the last
 // time a write found it full, however long the module held the line back. The note says so, and
 // the next program waits for those bytes before its fill and its first question, so it programs
-// the module at its first run.
+// the module at its first run. It does so whether the hold was shorter than the time the line
+// takes for what the port holds, about as long, or longer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-TEST(HeldLine, ASendKilledAfterTheModuleHeldTheLineIsWaitedForByTheNextProgram)
+// A send to a module that holds the line back for hold_ms, killed once the module reads again;
+// then the next program on the line. A pseudo-terminal takes 16 to 22 KB (pty_capacity), which
+// the line carries in 4 to 6 s at this rate: the cases below hold it for less, for about as
+// long and for more.
+void send_killed_after_a_hold(int hold_ms)
 {
     constexpr int RATE = 38400;
     const Bytes ident = fake_ident_long(240, 128, 'H', 1, 'B');
@@ -31,7 +36,7 @@
     cfg.pace_baud = RATE;
     cfg.ident = ident;
     cfg.hold_after = 2000;  // then it reads nothing for a while
-    cfg.hold_ms = 5000;
+    cfg.hold_ms = hold_ms;
     FakeEeprom module(pty, cfg);
 
     const Bytes upload = fake_upload_beyond(2 * size_t(SERIAL_UNCOUNTED_HOLD));
@@ -39,9 +44,12 @@
     pc.handshake = 0;
     pc.protocol = PROTOCOL_RAW;
     // The module holds the line back for less than a write is given (as 3 s are at 9600 baud).
-    pc.com.write_timeout_ms = 20000;
+    constexpr int WRITE_MS = 20000;
+    ASSERT_LT(hold_ms, WRITE_MS) << "a write would give up during the hold";
+    pc.com.write_timeout_ms = WRITE_MS;
     ASSERT_TRUE(com_open(pc, 3, RATE)) << com_last_error(pc);
     ModuleLink ml{.pc = &pc};
+    const int64_t began_ms = line_note_now_ms();
     {
         // Killed once the module has read again for a while: the send never ends.
         SendTally tally(ml, upload);
@@ -55,10 +63,14 @@
             sent += n;
         }
     }
+    // The whole hold fell within the send.
+    const int64_t lasted_ms = line_note_now_ms() - began_ms;
+    EXPECT_GE(lasted_ms, hold_ms) << "the send was cut before the hold was over";
     // The note covers the line's time of what the port still holds.
     LineNote note;
     ASSERT_TRUE(line_note_load(pc, note));
     const long on_line = long(pc.written) - module.heard();
+    EXPECT_GT(on_line, 0) << "the line had nothing left to carry";
     EXPECT_GE(note.busy_until_ms, line_note_now_ms() + serial_line_ms(on_line, RATE))
         << on_line << " bytes were still on the line";
     {
@@ -75,4 +87,21 @@
     EXPECT_THAT(module.failures(), ::testing::IsEmpty());
 }
 
+// Most of what the port took would still be on the line had the module never stopped.
+TEST(HeldLine, ASendKilledAfterAShortHoldIsWaitedForByTheNextProgram)
+{
+    send_killed_after_a_hold(1000);
+}
+
+TEST(HeldLine, ASendKilledAfterTheModuleHeldTheLineIsWaitedForByTheNextProgram)
+{
+    send_killed_after_a_hold(5000);
+}
+
+// The line could have carried all the port took during the hold, and carried none of it.
+TEST(HeldLine, ASendKilledAfterALongHoldIsWaitedForByTheNextProgram)
+{
+    send_killed_after_a_hold(8000);
+}
+
 }  // namespace
